Every Timer1 tick of the device clock does more work on the window thread than it needs to. It climbs the widget tree to see whether the clock group is shown even when automatic reading is switched off, and it sets the PC time field again even when the text is the same. Each device clock read also searches the whole main page for its clock field. Make the tick and the display of a read clock cheaper. The displayed times and the conditions for an automatic read must stay as they are. A selection in a clock field should survive an update that brings the same text.

`clockTick` is the part of Timer1 that belongs to the device clock, so it runs again and again for as long as a matching device is selected. `showDeviceClock` runs after a successful clock read. The regular poll and the initial poll call the same read handler as the tick, so that display path is shared. Everything here happens on the window thread, so any needless work competes with painting and input.

The first waste is in the condition for the automatic read. The present `&&` chain begins with `clockGroupShown()`, which is its most expensive operand. That function climbs from `GroupBox82` towards the main window and casts each parent to `QStackedWidget`. The checkbox, a plain flag, is tested last. With the clock tab open and automatic reading off, each tick therefore makes the whole climb and then discards the answer.

The second waste is in `showDeviceClock`. It calls `findChild` on the main page for `KTZRPNDateTimeEdit` on every read. `findChild` is recursive by default and compares object names, so its cost grows with the number of controls on the page. The page probably holds many of them, and the field it finds is the same one each time. Nothing in the function remembers the result.

The third waste is smaller. The PC time field and both device clock fields receive `setText` even when they already hold that text. For a `QLineEdit` this is not a neutral call: it clears the selection, clears the undo history and moves the cursor to the end. The clock text has a resolution of one second, so two ticks or two reads that fall within the same second produce equal strings.

For the automatic read I keep the same four conditions and only change their order: the checkbox, then `deviceAnswering()`, then `linkOpen()`, and the climb last. All four are queries, and the last two calls I move forward are const members that report state. The result of the chain therefore cannot depend on the order. With the checkbox clear, the tick now stops after one test; with it ticked and the link closed, it still avoids the climb.

Inside `clockGroupShown` I tidy the loop, because it still runs whenever the other three conditions hold. It now asks for `wb_.mainWindow()` once instead of at every level, and it takes each parent once instead of twice. The check for a group without a parent moves to the front. Such a group passes through the present loop without finding a stack and is then reported as hidden, so returning false at once gives the same answer. I considered replacing the climb with `isVisible()`, but the existing comment says that the window need not be on screen, and `isVisible()` would be false in that case.

For the main page field I keep the search result between reads. A member of `ServiceController` would be the obvious place, but that means changing the class declaration for a detail that only this display needs. Searching once while the clock group is being built is not safe either, because the present code allows for a main page that has not been built yet. I therefore use a small file-local function with two static `QPointer` variables, one for the page that was searched and one for the field that was found.

Static state needs care, since a test program can probably create several main windows one after another. The kept field is used only when the page passed in is the page that was searched and the field still exists. `QPointer` becomes null when its object is destroyed, so a new page that happens to get the old address does not match. If two windows alternate, each change of page costs one new search, but neither window writes into the other's field. A failed search leaves the field pointer null, so the next read searches again, and a page that gets its field later is still picked up.

One assumption remains: the field keeps its name and stays on its page while it lives. If it were moved elsewhere without being destroyed, the kept pointer would still lead to it. I accept that, because the field is a fixed control of the page. There is no locking, because widgets may be used on the window thread only. The pointer is also used immediately after the lookup, with no event loop in between.

Take a pinned time of 5 March 2016, 9:07:02, and a clear checkbox. Today the first tick writes "05.03.2016 9:07:02" into the PC field and climbs the tree, and a second tick in the same second does both again. With the new code the first tick writes the text, the second finds it equal and leaves the field alone, and neither climbs. When the clock moves to 9:07:03 the text differs and is written as before.

Now take two successful reads that return 9:07:02 and 9:07:05 while the main page exists. Today each read searches the page. With the new code the first read searches and the second goes straight to the kept field, and both clock fields end with "05.03.2016 9:07:05". The comparison is made for each field separately. So if something else clears the main page field between two equal reads, the next read fills it again, even though the configuration page field needs no update.

Tests should pin down results, not timings. A tick in the same second should keep a selection in the PC field, and a tick in the next second should show the new time. For the kept field, I want one case where the field is destroyed and replaced by another with the same name, one with a second main page, and one where the field appears only after a first read. For the automatic read, it is enough to turn off each of the four conditions in turn and check that no request goes out, and then that one does when all of them hold.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -50,6 +51,28 @@
     // On failure the message quotes the box text as shown, before trimming.
     if (!ok) *error = QStringLiteral("'%1' не является целым числом").arg(box->currentText());
     return ok;
+}
+
+// Puts a clock text into its field. A field that shows the text already is left alone, since
+// QLineEdit::setText would clear the user's selection and move the cursor for nothing.
+void showClockText(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text) field->setText(text);
+}
+
+// The main page's clock field, or nullptr while that page has none.
+QLineEdit *mainPageClockField(QWidget *mainPage)
+{
+    // The search visits the controls of the whole page, so the field found is kept for the next
+    // read. Another page, or a field destroyed since, is searched for anew; so is a field that
+    // was not there the last time. Window thread only, as all widgets.
+    static QPointer<QWidget> searchedPage;
+    static QPointer<QLineEdit> field;
+    if (searchedPage != mainPage || !field) {
+        searchedPage = mainPage;
+        field = mainPage->findChild<QLineEdit *>(QStringLiteral("KTZRPNDateTimeEdit"));
+    }
+    return field;
 }
 }  // namespace
 
@@ -163,11 +186,9 @@
 void ServiceController::showDeviceClock(const DeviceTimeData &t)
 {
     const QString text = deviceClockText(t);
-    KTZRPNDeviceTimeEdit->setText(text);
+    showClockText(KTZRPNDeviceTimeEdit, text);
     // The main page's clock field, when the main page has been built.
-    if (auto *edit =
-            wb_.page(MainPage::MainWindow)->findChild<QLineEdit *>(QStringLiteral("KTZRPNDateTimeEdit")))
-        edit->setText(text);
+    if (QLineEdit *edit = mainPageClockField(wb_.page(MainPage::MainWindow))) showClockText(edit, text);
 }
 
 void ServiceController::KTZRPNGetNewTimeButtonClick()
@@ -239,16 +260,20 @@
 
 bool ServiceController::clockGroupShown() const
 {
+    // A group that was never placed has no parent and counts as hidden.
+    if (!GroupBox82->parentWidget()) return false;
     // Every tab on the way up is the current one (the page control's and the configuration
     // pages'); the window need not be on screen.
-    for (const QWidget *w = GroupBox82; w && w != wb_.mainWindow(); w = w->parentWidget()) {
+    const QWidget *const window = wb_.mainWindow();
+    const QWidget *parent = nullptr;
+    for (const QWidget *w = GroupBox82; w && w != window; w = parent) {
+        parent = w->parentWidget();
         // Only parents that are QStackedWidgets matter (a QTabWidget keeps its pages in one), and
         // each must be showing the widget on the path.
-        if (const auto *stack = qobject_cast<const QStackedWidget *>(w->parentWidget()))
-            if (stack->currentWidget() != w) return false;
-    }
-    // A group that was never placed has no parent and counts as hidden.
-    return GroupBox82->parentWidget() != nullptr;
+        const auto *stack = qobject_cast<const QStackedWidget *>(parent);
+        if (stack && stack->currentWidget() != w) return false;
+    }
+    return true;
 }
 
 void ServiceController::clockTick()
@@ -260,10 +285,11 @@
     // Unless a device is selected, regular polling is allowed and the title names the family,
     // nothing is updated, the PC time field included.
     if (!device || !e.regularPollAllowed() || !device->DeviceTitle.contains(kDeviceFamily)) return;
-    KTZRPNPCTimeEdit->setText(deviceClockText(wb_.clock().now()));
-    // An automatic read needs all four conditions: the group on the visible tab path, an answering
-    // device, an open link and the ticked checkbox.
-    if (clockGroupShown() && e.deviceAnswering() && wb_.linkOpen() &&
-        KTZRPNGetDeviceTimeAutomaticallyCheckBox->isChecked())
+    showClockText(KTZRPNPCTimeEdit, deviceClockText(wb_.clock().now()));
+    // An automatic read needs all four conditions: the ticked checkbox, an answering device, an
+    // open link and the group on the visible tab path. The tab path comes last, as it climbs the
+    // widget tree and most ticks are settled by the cheaper tests before it.
+    if (KTZRPNGetDeviceTimeAutomaticallyCheckBox->isChecked() && e.deviceAnswering() &&
+        wb_.linkOpen() && clockGroupShown())
         KTZRPNGetNewTimeButtonClick();
 }
